While the tool waits for a tray, a StatusNotifier host that registers on the session bus is noticed only at the next one-second check, so the icon can come up to a second late even though the bus has already announced the host. The watch should react to that announcement, and to the watcher service itself appearing, and make the icon almost at once. The wait for an X11 tray must not get shorter because of it, nor must a window started hidden be shown sooner. The regular one-second checks have to stay as the fallback.

After its first check, the watch learns about the desktop only from `m_timer`. `Start` calls `Check(true)` and, if that returns false, starts the timer. A StatusNotifier host is therefore taken only when the timer next fires, whatever happens on the bus in between. The file comment says such a host is taken at once, but that holds from the moment of a check and not from the moment the host registers.

The cost is a delay of up to one second. If a host registers 100 ms after a timer check, the present code does nothing for about 900 ms and then emits `SgnTrayHostAppeared`. The tool can start alongside the desktop's panel, so this gap is easy to hit, and the bus already carries the information that would close it.

Two bus events matter. The StatusNotifier watcher interface has a `StatusNotifierHostRegistered` signal, which covers a host joining a watcher that is already running. The other event is the watcher service gaining an owner on the bus. That covers a watcher that counts a host as registered from its first moment and may never send the signal separately. I want to listen for both.

Shortening the timer interval would also reduce the delay, but it would make every check more frequent, including the blocking property call and the X11 round trips. It would also change the meaning of the counts, because the log text "no tray host after %d s" prints `m_iChecks` as seconds. Listening costs nothing while the bus is quiet and leaves the interval alone.

The obvious handler would call `Check(false)` on every announcement, and that would be wrong. Suppose `Start` sees only an X11 tray, so `m_iX11OnlySeen` becomes 1, and 300 ms later the watcher service appears without a host yet. A full check at that point would raise the count to 2 and take the X11 tray, exactly when a StatusNotifier host is about to arrive. The pause of about a second that the comment in `Check` describes would be lost.

The same mistake would affect a window started hidden. `m_iChecks` goes up for each timer check that finds neither kind of tray, and the window is shown when it equals `m_iChecksBeforeShow`. If announcements without a host counted, a busy bus could show the window early, and the seconds in the log line would be wrong.

So the handler first asks `StatusNotifierHostPresent()` and enters `Check(false)` only when the answer is yes. In the example above, the early question gets false, `m_iX11OnlySeen` stays at 1, and the next timer check decides as it does today. If the host is registered when the question is asked, `Check(false)` finds it, takes it and emits the signal through the same path as a timer check.

The price is that a successful early check asks the watcher twice, once in the handler and once inside `Check`. I accept that, because it happens around the moment a host is taken and keeps the taking logic in one place. If the host vanished between the two questions, that `Check(false)` would behave as one ordinary check and could move a counter by one. This is a very narrow window, and avoiding it would mean duplicating the block that stops the timer and emits the signal.

The D-Bus signal needs a receiver with a slot that the meta-object system can find by name. `QTimer` already has `start()` as a slot, so a single-shot `QTimer` can be the receiver without declaring anything new on `TrayHostWatch`. The timer also solves a second problem: a watcher taking its name and its host registering tend to come close together, and restarting a short timer merges them into one question. I choose 50 ms, which gives a service that has just taken its name a moment to become able to answer and is still short for a user.

With that delay, the host that registers 100 ms after a check is asked about at roughly 150 ms instead of 1000 ms. If the watcher is not ready to answer by then, the result is false and nothing changes. The one-second timer then finds the host as before. The timer also covers a host that registers between the check in `Start` and the moment the subscriptions exist, so I do not need to close that small gap separately.

The lifetime of the subscriptions should match the wait. I make the announcement timer a named child of the watch and give it the `QDBusServiceWatcher` as its own child, so that deleting the timer ends both subscriptions. When `Check` takes a host, it drops the timer next to `m_timer.stop()`. This can run inside the announcement timer's own `timeout` signal, so the timer has to be stopped and released with `deleteLater()` rather than deleted directly.

`Start` can be called again on the same object, so it drops any earlier announcement timer before it checks. Because `deleteLater()` leaves the old object alive until the event loop runs, I drop every direct child with that name rather than only the first one found. An announcement may still be queued for such an old timer, so the handler also returns when `m_timer` is not active. Without a connected session bus there is nothing to subscribe to, and the watch simply runs on its regular timer.

I do not give the X11 tray the same treatment. It is deliberately taken only after it has been seen on consecutive checks, so hearing about it earlier would gain little, and it would need event handling on the watch's own X11 connection. The file comment does have to change, because it now has to mention the announcements and say that taking a host ends the subscriptions too. A remark at `m_iChecks` should record why announcements do not disturb that count.

A test can run against a private session bus with a small fake watcher service. With the watch started and no host, the fake sets its property to true and sends `StatusNotifierHostRegistered`, and `SgnTrayHostAppeared` should come well before the next one-second check, exactly once, with `IsWatching()` false afterwards. A second case sends the signal several times while the property stays false, and the hidden window should still appear only after the number of timer checks given to `Start`. A third case changes the property without sending any signal, and the host should still be taken by the regular check.

@@ -1,7 +1,9 @@
 /*
  * Checks for a tray host once at start, then on a one-second timer: a StatusNotifier host on the
  * session bus is taken at once, but an X11 tray is taken only after it has been seen on
- * consecutive checks. Taking a host stops the timer, closes the watch's own X11 connection and
+ * consecutive checks. Between two timer checks the session bus may announce a StatusNotifier host;
+ * the host is then looked for right away, without counting as a check when there is none. Taking a
+ * host stops the timer, ends the bus subscriptions, closes the watch's own X11 connection and
  * emits SgnTrayHostAppeared. A window started hidden is shown once if no host appears in time.
  */
 #include "trayhostwatch.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QWidget>
@@ -23,6 +26,13 @@
 namespace {
 const char c_szWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char c_szWatcherPath[] = "/StatusNotifierWatcher";
+// Sent by the watcher when a host registers with it; the interface has the service's name.
+const char c_szHostRegisteredSignal[] = "StatusNotifierHostRegistered";
+// Object name under which a watch finds its announcement timer again.
+const char c_szAnnouncementTimer[] = "trayHostAnnouncement";
+// From an announcement to the question it causes: joins announcements that come together and
+// gives a watcher that has just taken its name a moment to become able to answer.
+constexpr int c_iAnnouncementDelayMs = 50;
 // Upper bound for the blocking property call, so a busy watcher cannot stall the calling thread
 // for more than a second.
 constexpr int c_iBusTimeoutMs = 1000;
@@ -31,6 +41,43 @@
 struct stFreeDelete {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Creates the single-shot timer that the session bus starts when a StatusNotifier host may have
+// come: the watcher service gained an owner, or a host registered with it. The subscriptions end
+// with the timer. Null without a session bus.
+QTimer* MakeAnnouncementTimer(QObject* pParent) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    QTimer* pTimer = new QTimer(pParent);
+    pTimer->setObjectName(QLatin1String(c_szAnnouncementTimer));
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(c_iAnnouncementDelayMs);
+    // A watcher may count its host as registered from the start and send no signal for it, so the
+    // service's own arrival is an announcement too.
+    QDBusServiceWatcher* pService =
+        new QDBusServiceWatcher(QLatin1String(c_szWatcherService), bus,
+                                QDBusServiceWatcher::WatchForRegistration, pTimer);
+    QObject::connect(pService, &QDBusServiceWatcher::serviceRegistered, pTimer,
+                     [pTimer] { pTimer->start(); });
+    // QtDBus looks the slot up by name; QTimer's own start() serves.
+    bus.connect(QLatin1String(c_szWatcherService), QLatin1String(c_szWatcherPath),
+                QLatin1String(c_szWatcherService), QLatin1String(c_szHostRegisteredSignal), pTimer,
+                SLOT(start()));
+    return pTimer;
+}
+
+// Ends the subscriptions made by MakeAnnouncementTimer, if there are any.
+void DropAnnouncementTimer(QObject* pParent) {
+    // All of that name: one dropped earlier lives on until the event loop deletes it.
+    const QList<QTimer*> timers = pParent->findChildren<QTimer*>(
+        QLatin1String(c_szAnnouncementTimer), Qt::FindDirectChildrenOnly);
+    for (QTimer* pTimer : timers) {
+        pTimer->stop();
+        // Not deleted here: the caller may be running inside this timer's timeout signal.
+        pTimer->deleteLater();
+    }
+}
 } // namespace
 
 TrayHostWatch::TrayHostWatch(QWidget* pWindow, QObject* parent)
@@ -48,10 +95,25 @@
     m_iChecksBeforeShow = iChecksBeforeShow;
     m_iChecks = 0;
     m_iX11OnlySeen = 0;
-    // A host found at once leaves the timer stopped.
+    // A watch that is started again makes its subscriptions anew.
+    DropAnnouncementTimer(this);
+    // A host found at once leaves the timer stopped and the bus without subscriptions.
     if (Check(true))
         return;
     m_timer.start();
+    QTimer* pAnnouncement = MakeAnnouncementTimer(this);
+    // Without a session bus the one-second checks do all the work.
+    if (pAnnouncement == nullptr)
+        return;
+    connect(pAnnouncement, &QTimer::timeout, this, [this] {
+        // An announcement may still be on its way when a host has been taken.
+        if (!m_timer.isActive())
+            return;
+        // Asked before Check: an announcement without a host must not count as a check, or it
+        // would shorten the wait for an X11 tray and for showing the window.
+        if (StatusNotifierHostPresent())
+            Check(false);
+    });
 }
 
 bool TrayHostWatch::Check(bool bAtStart) {
@@ -64,6 +126,7 @@
     // that sees the tray again brings it to 2 and takes it, about a second later.
     if (bStatusNotifier || m_iX11OnlySeen >= c_iX11OnlyChecks) {
         m_timer.stop();
+        DropAnnouncementTimer(this);
         CloseDisplay();
         if (bAtStart)
             QLOG("tray host present (%s)", bStatusNotifier ? "StatusNotifier" : "X11");
@@ -80,6 +143,8 @@
     // Checks that see an X11 tray do not count towards showing the window.
     if (bX11)
         return false;
+    // Counts the seconds waited: an announcement from the bus leads to a check only after a host
+    // was found, so it does not push this count on.
     ++m_iChecks;
     // The equality test shows the window on exactly the iChecksBeforeShow-th empty timer check (4
     // s by default) and never again; the timer keeps running, so the icon can still be made later.
